ShowPrintDialog mixes the order of its steps with small details of how each step is done. Choosing the installed printer to offer, filling in the dialog's file field and turning the allow options into dialog flags are all spelled out inline, so the sequence is hard to follow. Please simplify it so that these three steps read briefly in the function and the printer choice and the file field each have a clearly named place of their own. This is tidying only: the printer offered, the file proposed, the field's width and the dialog's options must stay as they are.

ShowPrintDialog prepares a printer and a dialog, and the order of that preparation matters. The canvas may move from the PDF printer to an installed one, the proposed file goes into the dialog, and the page limits and flags are set. Three of these steps are written out in full where they happen. A reader who wants to know what happens before the dialog opens has to work through a fallback between two QPrinterInfo calls, a search for a child widget with a width calculation, and two conditional blocks for flags.

The first of them starts with a mutable `real`, set from `defaultPrinterName()` and overwritten with the first entry of `availablePrinterNames()` when it is empty. That is one question, which installed printer to offer, and its answer depends on nothing in the canvas or the options. I move it into a file-local function, `InstalledPrinter`, that returns the name. The caller then holds a `const QString real` and keeps its own check for an empty name, because deciding whether to call `SelectPrinter` belongs to the dialog's sequence and not to the lookup.

The values come out the same. Suppose the system reports no default printer and lists "Laser" and "Label". Today `real` is first empty and then becomes "Laser"; `InstalledPrinter` also returns "Laser". If the default is "Label", both versions use "Label" and do not ask for the list. If there is no printer at all, `value(0)` on the empty list gives an empty string, so `SelectPrinter` is not called, as now.

The second step looks up a QLineEdit named "filename" inside the dialog, sets its text and widens it. This is knowledge of how the dialog is built inside, which is the detail I most want out of the main sequence. A function `ProposeFile` takes the dialog and the proposal, returns at once when the field does not exist, and otherwise does the same two things. The early return replaces the `if` with an initialiser, so a dialog without such a field is still left untouched. The comment about the width moves along with the code it explains, and the width stays the advance of the bare file name plus 24. The call stays directly after the dialog is constructed and before `setMinMax`.

The flags need no function of their own. Each `if` only decides whether one bit is set, and `QFlags::setFlag` takes exactly that pair of flag and condition. With `allowPageRange` true and `allowPrintToFile` false, the present lines give `PrintShowPageSize` combined with `PrintPageRange`, and two `setFlag` calls give the same. With both false, `setFlag` clears bits that were not set in the first place, so `PrintShowPageSize` remains alone. `setFlag` has been in Qt since 5.7, and `horizontalAdvance`, which this code already calls, needs 5.11, so the minimum Qt version does not rise.

I considered making the two helpers private members of QtPrintDialogPort. Neither uses `m_canvas` or `m_parent`, so members would only put dialog internals into the class declaration and make its header change. Functions in an unnamed namespace keep them next to their only user and leave the public interface alone. I also considered one larger function for the whole preparation, but that would move the long sequence somewhere else without making any part of it clearer.

Callers do not have to change. `ShowPrintDialog` still implements the same virtual function of PrintDialogPort with the same signature, and `ShowPrintPreview`, which the master list printing calls, is not involved. The helpers need no new includes, since the types they use already come from the Qt headers at the top.

The behaviour worth pinning down is the printer fallback in its three cases, the file field with and without a match for "filename", and the four combinations of the two allow options. The dialog runs modally and the printer names come from the system, so an automated test would probably need a way to supply both. I would not add one for this tidying; a manual look at the dialog on a machine with a printer and on one without is a sensible check.

@@ -9,6 +9,29 @@
 
 #include "printing/qt/QtPrintCanvas.h"
 
+namespace {
+
+// The system's default printer, else the first one installed; empty when there is none.
+QString InstalledPrinter()
+{
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    return preferred.isEmpty() ? QPrinterInfo::availablePrinterNames().value(0) : preferred;
+}
+
+// Puts the proposed file into the dialog's file field, if the dialog has one.
+void ProposeFile(QPrintDialog& dialog, const QString& proposal)
+{
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!file)
+        return;
+    file->setText(proposal);
+    // Wide enough to read the file's name, not only its end.
+    file->setMinimumWidth(
+        file->fontMetrics().horizontalAdvance(QFileInfo(proposal).fileName()) + 24);
+}
+
+}  // namespace
+
 std::optional<PrintDialogChoice> QtPrintDialogPort::ShowPrintDialog(
     const PrintDialogOptions& options)
 {
@@ -16,9 +39,7 @@
     // A machine with a real printer offers it first; the PDF file is one choice away.
     const QString before = m_canvas.PrinterName();
     if (m_canvas.IsPdfPrinter()) {
-        QString real = QPrinterInfo::defaultPrinterName();
-        if (real.isEmpty())
-            real = QPrinterInfo::availablePrinterNames().value(0);
+        const QString real = InstalledPrinter();
         if (!real.isEmpty())
             m_canvas.SelectPrinter(real);
     }
@@ -33,20 +54,11 @@
     const QString proposal = QDir::toNativeSeparators(m_canvas.ProposedPdfFile(options.jobTitle));
     printer->setOutputFileName(m_canvas.IsPdfPrinter() ? proposal : QString());
     QPrintDialog dialog(printer, m_parent);
-    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        file->setText(proposal);
-        // Wide enough to read the file's name, not only its end.
-        file->setMinimumWidth(
-            file->fontMetrics().horizontalAdvance(QFileInfo(proposal).fileName()) + 24);
-    }
+    ProposeFile(dialog, proposal);
     dialog.setMinMax(options.minPage, options.maxPage);
     QAbstractPrintDialog::PrintDialogOptions flags = QAbstractPrintDialog::PrintShowPageSize;
-    if (options.allowPageRange) {
-        flags |= QAbstractPrintDialog::PrintPageRange;
-    }
-    if (options.allowPrintToFile) {
-        flags |= QAbstractPrintDialog::PrintToFile;
-    }
+    flags.setFlag(QAbstractPrintDialog::PrintPageRange, options.allowPageRange);
+    flags.setFlag(QAbstractPrintDialog::PrintToFile, options.allowPrintToFile);
     dialog.setOptions(flags);
     if (dialog.exec() != QDialog::Accepted) {
         if (m_canvas.PrinterName() != before)
